When the work on one block throws in for_blocks, the other workers of the team still go through all the remaining blocks before the caller sees the exception. On a large count that is time spent on a result already lost. After a failure, blocks not yet taken should be left undone, so that the exception arrives soon. Blocks already in progress may finish, and runs without a failure must behave as today.

Each worker in for_blocks loops on the shared atomic next, taking the next index with fetch_add until it reaches blocks. If work throws, the exception leaves that worker's lambda and its loop ends, but next knows nothing of it. The other workers keep drawing indexes until next passes the last block. Team::run returns only when all its workers have returned, and then throws the first exception again. The caller therefore waits for nearly the whole step before learning that it failed. With a single worker the remaining blocks are already skipped, because the exception ends the only loop there is.

Take count 100, block 1 and four workers, with block 3 throwing. Today the other three workers run all the remaining blocks, so 99 blocks complete if nothing else throws. With the change, the failing worker sets the counter to 100 on its way out. From then on only the blocks that the other three workers already hold can still run, which is at most three. With count 10000 and block 4096 and no failure, the ranges stay [0,4096), [4096,8192) and [8192,10000), handed out in the same order.

The stop belongs in for_blocks and not in Team::run. A step's work there is one opaque call per worker, and the workers share the tasks among themselves, so Team has no point at which it could hold a task back. A separate atomic flag would work, but every worker would have to read it before each block, and a block could still be taken between that read and the fetch_add. Moving the counter to the end uses the test that the loop already makes. I put the counter and its limit in a small local class, BlockQueue, so that taking a block and giving up the rest sit together, and the reason why the store is safe is written beside it.

That store may lower the counter, since workers that found nothing left have already pushed it past the limit. It lowers it only to the block count, so no index below the limit can come out again. A fetch_add that comes before the store yields a block that is run to its end, and one that comes after it yields nothing. If two blocks fail at about the same time, both workers store the same value, which does no harm. The handler throws the exception on unchanged, so Team::run still decides which one the caller gets. Zero blocks still give an empty loop.

A caller can notice only that fewer blocks have run after a failure. Which ones ran already depends on timing and on the number of workers, so no caller can sensibly rely on that. The queue is local to each call, so the same team can be used again after a failure and gets every block of the next step. A test should pin that down. It should also have one block throw while the others wait until it has begun to fail and then take a little time each, and check that far fewer than all the blocks ran.

@@ -121,6 +121,31 @@
 
 namespace {
 
+/* The blocks of one for_blocks call, handed out in turn to its workers. */
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks) : blocks_(blocks) {}
+
+    /* Takes the next block into b; false when none is left. */
+    bool take(std::size_t &b)
+    {
+        b = next_.fetch_add(1);
+        return b < blocks_;
+    }
+
+    /* Leaves the blocks not yet taken undone. */
+    void close()
+    {
+        // This may lower a counter that is past the end, but never below blocks_, so no block is
+        // handed out twice.
+        next_.store(blocks_);
+    }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_{0};
+};
+
 /* Threads worth starting for tasks: no more than there are tasks. */
 unsigned for_tasks(unsigned threads, std::size_t tasks)
 {
@@ -140,12 +165,19 @@
                 const std::function<void(std::size_t begin, std::size_t end)> &work)
 {
     const std::size_t blocks = (count + block - 1) / block;
-    std::atomic<std::size_t> next{0};
+    BlockQueue queue(blocks);
     team.run(blocks, [&](unsigned) {
-        // Blocks are handed out in turn by the counter. For count 10000 and block 4096 they are
+        // Blocks are handed out in turn by the queue. For count 10000 and block 4096 they are
         // [0,4096), [4096,8192) and [8192,10000).
-        for (std::size_t b; (b = next.fetch_add(1)) < blocks;)
-            work(b * block, std::min(count, (b + 1) * block));
+        try {
+            for (std::size_t b; queue.take(b);)
+                work(b * block, std::min(count, (b + 1) * block));
+        } catch (...) {
+            // The step has failed, so the other workers finish the blocks they hold and take no
+            // more. Team::run passes the exception on to the caller.
+            queue.close();
+            throw;
+        }
     });
 }
 
